When a check in the AudioSource tests fails, the output is usually just an expression and a true or false. Only the check that a muted source plays on says which rule was broken. A reader cannot tell how far the clock had run, or whether a volume of 0 means a muted voice or one that has ended. Make every check in these tests state the behaviour it expects, and report the real time and what the silent device knows about the voice, including after the source is destroyed. What the tests check must stay the same.

The checks in these tests mostly have the form `EXPECT_TRUE(source->isPlaying())` or `EXPECT_FALSE(source->isPlaying())`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. Because the same expression appears in several tests and twice within some of them, the printed text alone does not say which rule of `AudioSource` was broken. The reader has to open the source at the reported line and replay the timing by hand.

One check already does better: after muting, `EXPECT_TRUE(source->isPlaying())` carries the text "a muted source plays on". That is a short statement of the rule in the present tense, and I take it as the model for the other messages. Its wording stays, and it gains the same state information as the rest.

The rule alone is not enough for the timed cases. In the restart test, the question after a failure is how much time the device believes has passed. The silent backend ends a voice by comparing its clip's length with `Time::realtimeSinceStartup()`, so that clock is the value worth printing. Game time would be the wrong one, since it follows `timeScale` and the backend does not.

The volume checks have a different ambiguity. `SilentBackend::VolumeOf` returns 0 for a voice that is not playing. If the check for 0.6 reports an actual value of 0, the voice may have started at zero volume, or it may never have started. These point to different faults, so the message needs to say whether the device considers the voice to be playing, next to the volume.

I therefore want one fixture helper, `Describe`, that turns a voice into a short parenthesised text: the real time, the channel, playing or not playing, and the volume. Every message ends with it. Writing the same values into each assertion would repeat several stream expressions and make the tests harder to read. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would show the clock before the ticks and not at the moment of the failed check.

The helper takes an `AudioVoice` and not the source. This matters in the destruction case, where the object is destroyed and the scene is ticked before the last check. At that point `source` is a dangling pointer, and a helper that read its fields would turn a plain test failure into undefined behaviour. The test already copies the handle into `voice` for this reason, and the helper can use that copy to ask the backend directly.

An empty handle needs its own wording. `AudioVoice` starts with channel -1 and generation 0, and its bool conversion is false in that state. Printing "channel -1, not playing, volume 0" would be accurate but easy to misread, so `Describe` writes "no voice" instead. This can come up when a play that should have started did not, for example in the check for 0.6 right after `Play()`.

As an example, suppose the second `Play()` no longer restarted the clip. The check that follows `Run(0.35f)` runs 0.65 s after the first play, past the 0.5 s clip, so `isPlaying()` is false. Today the failure shows the expression with actual false and expected true. With the new text it also says "the second Play restarts the clip", followed by something like "(real time 0.65 s, channel 0, not playing, volume 0)". The channel number here is only an illustration. The clock value assumes that the fixture starts each test from zero, which is probably the case, and the default stream precision hides the small float error of the ticks.

For the second example, suppose `Play()` started the voice but passed on a volume of 0. The check against 0.6 fails today with an actual value of 0, which looks exactly like a voice that never started. With the new text the message ends in "playing, volume 0" in this case, and in "no voice" if the backend returned an empty handle. The two faults can then be told apart from the output alone.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe`. The helper also only reads: it asks the clock, `IsPlaying` and `VolumeOf`, and changes no voice. It goes through `Silent()`, whose reference cast throws `std::bad_cast` if another backend is installed. That is acceptable here, because such a setup is already wrong and should fail loudly.

The conditions, the expected values and the order of calls in the tests stay as they are. The `ASSERT_TRUE` before the destruction stays an assertion, since the final check would pass for the wrong reason if no voice had been playing. Its message says that the active object plays again, which is the precondition it guards. The helper needs `<sstream>` and `<string>`, so I include both directly and do not rely on an engine header to bring them in.

No separate test for the helper seems worthwhile, because it only produces diagnostic text. What should be confirmed is that the existing cases still pass, and that temporarily inverting one check in the restart test and the one after destruction prints a readable line. The second of these is the more useful, since it shows that the message works from the copied handle when the source no longer exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +49,22 @@
         return dynamic_cast<engine::SilentBackend&>(engine::AudioDevice::Backend());
     }
 
+    // The end of every failure message: the clock the silent device runs on and what the device knows
+    // about the voice. It takes the handle, not the source, so it also works once the source is gone.
+    std::string Describe(engine::AudioVoice voice) {
+        std::ostringstream text;
+        text << " (real time " << engine::Time::realtimeSinceStartup() << " s, ";
+        if (!voice) {
+            text << "no voice)";
+            return text.str();
+        }
+        // VolumeOf is 0 for a voice that has ended, so the text says whether it plays as well.
+        text << "channel " << voice.channel << ", "
+             << (Silent().IsPlaying(voice) ? "playing" : "not playing")
+             << ", volume " << Silent().VolumeOf(voice) << ")";
+        return text.str();
+    }
+
     engine::Scene scene;
     engine::GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -57,47 +75,65 @@
     Run(0.3f);
     source->Play();
     Run(0.35f);  // 0.65 s after the first play: only the restart keeps it going
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "the second Play restarts the clip"
+        << Describe(source->voice());
     // Now 0.55 s after the restart, past the 0.5 s clip.
     Run(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "the restarted clip ends after its 0.5 s"
+        << Describe(source->voice());
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
     source->loop = true;
     source->Play();
     Run(2.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "a looping source plays on past the end of its clip"
+        << Describe(source->voice());
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "Stop ends a looping source"
+        << Describe(source->voice());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
     object->SetActive(false);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "Play does nothing on an inactive object"
+        << Describe(source->voice());
     // Active again, so the missing clip is the only reason left for silence.
     object->SetActive(true);
     source->clip = nullptr;
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "Play does nothing without a clip"
+        << Describe(source->voice());
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingStopsTheVoice) {
     source->loop = true;
     source->Play();
     object->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "deactivating the object stops its voice"
+        << Describe(source->voice());
 
     object->SetActive(true);
     source->Play();
     // The handle is copied out because the source is gone after the tick below, and the backend is
     // then asked directly.
     const engine::AudioVoice voice = source->voice();
-    ASSERT_TRUE(Silent().IsPlaying(voice));
+    ASSERT_TRUE(Silent().IsPlaying(voice))
+        << "the object is active and plays again"
+        << Describe(voice);
     engine::Destroy(object);
     scene.Tick(0.05f);
-    EXPECT_FALSE(Silent().IsPlaying(voice));
+    EXPECT_FALSE(Silent().IsPlaying(voice))
+        << "destroying the object stops its voice"
+        << Describe(voice);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -106,15 +142,23 @@
     source->Play();
     // Play passes the volume on at once. Later changes to the plain fields show only after a tick,
     // hence the ticks below.
-    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.6f);
+    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.6f)
+        << "Play starts the voice at the source's volume"
+        << Describe(source->voice());
     source->mute = true;
     scene.Tick(0.05f);
-    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.0f);
-    EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
+    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.0f)
+        << "muting takes the voice to zero volume"
+        << Describe(source->voice());
+    EXPECT_TRUE(source->isPlaying())
+        << "a muted source plays on"
+        << Describe(source->voice());
     source->mute = false;
     source->volume = 0.3f;
     scene.Tick(0.05f);
-    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.3f);
+    EXPECT_FLOAT_EQ(Silent().VolumeOf(source->voice()), 0.3f)
+        << "an unmuted voice takes the source's new volume"
+        << Describe(source->voice());
 }
 
 }  // namespace
